When a counted wide text does not fit in the space left in a request record, the record is refused, but the text's count byte stays behind. Data() and Length() then show a record that ends in half a field: a count announcing characters that never follow. This misleads anyone inspecting a refused record to find where it stopped. A refused CountedWText should leave the record exactly as it was before that call, still flagged as overflowed and still not sendable. Records that fit must keep the same bytes and length as today.

CountedWText produces one field in the caller's eyes: a u8 count, that many UTF-16 units, and a terminator included in the count. Today it builds this field from two others. It calls U8 with characters + 1 and then returns WText(text, characters). Each of those calls asks Reserve for its own space, so the field is accepted or refused in two separate steps.

The trouble appears when the first step succeeds and the second does not. The count byte is already in the buffer and already part of the length when WText finds too little room. The overflow flag is set, so the record is not sent, but Data() and Length() now describe a record whose last byte is a count with nothing behind it.

Take a record that holds its two opcode bytes and 3998 bytes of other data, so its length is 4000 and 94 bytes of the 4094-byte capacity remain. A CountedWText of 100 characters needs one byte for the count and 202 for the units and terminator. Under the present lines U8 writes 101 at offset 4000 and the length becomes 4001. WText then asks for 202 bytes with 93 left and is refused. With the change, the field asks for 203 bytes at once, is refused at once, and the length stays 4000.

The boundary is easier to see with a two-character text such as "Hi", which needs 7 bytes. If 6 bytes remain, the length is 4088. Today it moves to 4089 and the byte at offset 4088 is 3, whereas afterwards it stays 4088. If exactly 7 bytes remain, both versions accept the field and fill the record to 4094. If nothing remains, U8 itself is refused today, so that case already leaves no stray byte.

Nothing wrong reaches the server because of this, since an overflowed record is never handed to the transport. The cost falls on whoever inspects a refused record, for example a test that checks how far a sender got. The public accessors are the natural tool for that, and they are useful only if the length always lies on a field boundary.

The smallest alternative is to remember the length before the count is written and restore it when WText fails. I do not want that, because it adds a second way of undoing space beside Reserve, and the count byte would still be written before it is withdrawn. Testing the remaining space in CountedWText before calling U8 is no better, because it would repeat the comparison that Reserve already makes. Reserving the full size of the field once keeps the decision in a single place.

Once CountedWText reserves everything itself, it can no longer delegate to U8 and WText, because both of them reserve space of their own. It therefore needs a way to write a number and a run of UTF-16 units into space it already holds. I put that into a small local class, CFieldWriter, which holds a position and moves it forward as parts are written. It stays in the anonymous namespace, so the class interface and its callers are untouched.

CFieldWriter has two operations. Number writes the low bytes of a value, low byte first, for a given width, and Units writes the characters followed by the terminator. Neither checks bounds, and the comment on the class says so, because the caller has already reserved the sum of the parts. A second check there would only hide a wrong sum, and it would have no sensible way to report one.

I also let U8, U16, U32 and WText write through the same class. Otherwise the byte order would be spelled out once more for the composite field, next to the versions in U16, U32 and WText. With one routine, the count inside CountedWText and a plain U8 cannot drift apart, nor can the units of counted and uncounted wide text. The results are the same: 0x0002000A through U32 still becomes 0A 00 02 00, and U16 still keeps only the low 16 bits.

The size of a wide text is computed in a helper as twice characters + 1, and both wide text functions use it. Wrapping is not a concern in CountedWText, because only texts of up to 254 characters get past its early return, and the largest field is therefore 511 bytes. WText keeps its own early refusal ahead of the computation, so a huge character count still stops there.

A null text with 0 characters has to remain valid. Today the loop in WText picks 0 for the index past the characters and never reads the pointer in that case. Units keeps this property in a more direct form: its loop does not run for 0 characters, and the terminator is a constant. A counted null text thus still gives a count of 1 followed by two zero bytes.

A record that is already overflowed needs no special handling. Reserve refuses on the flag alone, so CountedWText gets a null pointer and returns without writing, just as U8 and WText do now. The path for a text too long to be counted also stays as it is: it sets the flag before any space is taken.

One neighbouring case lies outside this change. In the GM requests, a sender writes its own U16 count and then calls WText. To the record these are two separate fields, so a refused WText there still leaves the count in place. That is consistent with the rule that the record ends with its last whole field, and the record class has no means of knowing that the two belong together. The comments at the top and in Reserve should state the rule in terms of one call per field.

A test should pin the refused case first: fill a record to 4088 bytes, add a two-character CountedWText, and expect Length() to be 4088, Overflowed() to be true and Send() to return kRefused without calling the installed transport. The same text at 4087 bytes should be accepted with a length of 4094. An ordinary record with "Hi" should end in 03 48 00 69 00 00 00, which shows that the bytes on the wire have not moved. A further U8 after the refusal should leave the length at 4088, which confirms that the flag still blocks later fields that would fit.

@@ -1,7 +1,9 @@
 /*
  * Packs request fields into a fixed buffer and passes the result to the transport. Every field
- * writer takes its space through Reserve, which sets a lasting overflow flag when the space runs
- * out, so callers can chain fields without checking and learn of a refusal from the send call.
+ * writer takes the space for all its parts in one Reserve call, which sets a lasting overflow flag
+ * when the space runs out, so callers can chain fields without checking and learn of a refusal
+ * from the send call. A refused field leaves nothing behind: the record ends with its last whole
+ * field.
  */
 #include "net/requests/request_record.h"
 
@@ -17,6 +19,40 @@
 
 int DefaultTransport(const uint8_t* record, size_t length) {
     return SendPacket(static_cast<uint32_t>(length), record);
+}
+
+// Fills the space that one Reserve call gave a field, part after part. It checks no bounds: the
+// field has reserved the sum of its parts beforehand.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* at) : m_at(at) {}
+
+    // The low `width` bytes of the value (at most 4), low byte first: 0x0002000A in 4 bytes
+    // becomes 0A 00 02 00.
+    CFieldWriter& Number(uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            *m_at++ = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    // `characters` UTF-16 units of the text and a terminating 0. The terminator is supplied here,
+    // not read from text, so a null text with 0 characters is valid.
+    CFieldWriter& Units(const char16_t* text, size_t characters) {
+        for (size_t i = 0; i < characters; ++i) {
+            Number(text[i], 2);
+        }
+        return Number(0, 2);
+    }
+
+private:
+    uint8_t* m_at;
+};
+
+// The bytes that CFieldWriter::Units writes. The caller keeps `characters` small enough not to
+// wrap.
+constexpr size_t WTextBytes(size_t characters) {
+    return 2 * (characters + 1);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 
 uint8_t* CRequestRecord::Reserve(size_t length) {
     // Subtracting keeps the test from wrapping for a huge length. Once set, the flag also blocks
-    // later fields that would fit, so no record goes out with a gap.
+    // later fields that would fit, so no record goes out with a gap. A refusal takes no space, so
+    // a field that reserves all its parts in one call is either whole in the record or absent.
     if (m_overflow || length > kCapacity - m_length) {
         m_overflow = true;
         return nullptr;
@@ -50,25 +87,21 @@
 
 CRequestRecord& CRequestRecord::U8(uint32_t value) {
     if (uint8_t* p = Reserve(1)) {
-        p[0] = static_cast<uint8_t>(value);
+        CFieldWriter(p).Number(value, 1);
     }
     return *this;
 }
 
 CRequestRecord& CRequestRecord::U16(uint32_t value) {
     if (uint8_t* p = Reserve(2)) {
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
+        CFieldWriter(p).Number(value, 2);
     }
     return *this;
 }
 
 CRequestRecord& CRequestRecord::U32(uint32_t value) {
     if (uint8_t* p = Reserve(4)) {
-        for (int i = 0; i < 4; ++i) {
-            // Low byte first: 0x0002000A becomes 0A 00 02 00.
-            p[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        CFieldWriter(p).Number(value, 4);
     }
     return *this;
 }
@@ -120,9 +153,17 @@
         m_overflow = true;  // the u8 count could not say how many units follow
         return *this;
     }
-    // The count includes the terminator: two characters send 3, and 254 send the maximum of 255.
-    U8(static_cast<uint32_t>(characters + 1));
-    return WText(text, characters);
+    // The count and the units are reserved together, so a text that does not fit leaves no count
+    // behind. At most 254 characters get here, which makes the largest field 511 bytes.
+    constexpr size_t kCountBytes = 1;
+    if (uint8_t* p = Reserve(kCountBytes + WTextBytes(characters))) {
+        // The count includes the terminator: two characters send 3, and 254 send the maximum of
+        // 255.
+        CFieldWriter(p)
+            .Number(static_cast<uint32_t>(characters + 1), kCountBytes)
+            .Units(text, characters);
+    }
+    return *this;
 }
 
 CRequestRecord& CRequestRecord::WText(const char16_t* text, size_t characters) {
@@ -131,15 +172,8 @@
         m_overflow = true;
         return *this;
     }
-    const size_t count = characters + 1;
-    if (uint8_t* p = Reserve(2 * count)) {
-        for (size_t i = 0; i < count; ++i) {
-            // The terminator is supplied here, not read from text, so a null text with 0
-            // characters is valid.
-            const char16_t unit = i < characters ? text[i] : 0;
-            p[2 * i] = static_cast<uint8_t>(unit);
-            p[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-        }
+    if (uint8_t* p = Reserve(WTextBytes(characters))) {
+        CFieldWriter(p).Units(text, characters);
     }
     return *this;
 }
